The ContainedRangeMap tests check stores mostly through their return value, with lookups at a few hand-picked addresses. A refused store that still altered the tree, or an accepted one that misplaced its neighbours, could slip through wherever no test looks. Ranges come from symbol files in any order, so the nesting rules need broader coverage. Please check the map against an independent statement of those rules, over many mixed stores at both ends of the address space. Also have the depth cap tests confirm that refused ranges leave no trace in lookups. Existing checks must stay.

The nesting tests are example based. In `NestingRules` a plain `Nest` takes a few stores such as `(0x100, 0x10, 1)` and `(0x104, 0x4, 2)`, and each one is judged mainly by whether `StoreRange` returns true or false. That says little about the tree after the call. A store can return the right value and still lose a sibling, put a child under the wrong parent, or leave part of a refused range behind.

The depth cap tests share the weakness. After the stores at 800 and at 0 are refused in the wrapping test, the next step is the store of `(4000, 2000, -5)`, and no lookup in between asks whether the refused ranges are really absent. In the descent test, the sibling at `8 * cap` is accepted but never looked up.

This matters because `StoreRange` does real restructuring. When a new range wraps stored ones, it moves those children under a new node, erases them from the old level and updates the level counts along the path. A refusal has to happen before any of that. The order of ranges in a symbol file is not under our control, so the interesting inputs are combinations that a person would not think of writing down.

I could add more hand-written examples, but each one covers a single arrangement and needs its expected stacks worked out by hand. I prefer to state the rules a second time in a form simple enough to trust. A flat list of accepted ranges, in which a new range is compared with each earlier one, needs no tree and therefore cannot share the tree's mistakes.

I put that list in `CheckedNest`, a test class derived from `Nest` that hides `StoreRange`. It decides on its own whether the range fits, calls the real `Nest::StoreRange`, and expects the two answers to agree. Because it converts to `const Nest &`, the `Stack` helper keeps working on it. `NestingRules` can therefore switch by changing one declaration, and every check already written there stays as it is.

The rule itself is short. Two ranges that lie apart are always compatible. Otherwise I compute whether the new range is inside the stored one and whether it is around it. Exactly one of the two must hold: both together mean that the ranges are equal, and neither means that they partly overlap. An empty size and an end that wraps are refused separately, because the end address computed for them does not describe a real range.

Lookups need an expected stack too. Accepted ranges that hold the same address are nested in one another, so their widths differ and the widest is the outermost. Collecting them in a map ordered by decreasing width gives the chain from outermost to innermost directly. The last element is then what `RetrieveRange` must return, and an empty chain means that both lookups must return false. I also expect `entry` to keep its initial -1 in that case, which matches how `RetrieveRange` assigns its output only after finding a range.

Which addresses to probe is the subtle part. The answer can change only at the ends of ranges, so the address before the base, the base, the last address and the one after it are enough for each range. I record these four for every range offered, including the refused ones. If I kept only the ends of accepted ranges, a refused range wrongly stored in an empty area might never be probed.

Take the second store in `NestingRules`, `(0x104, 0x4, 2)`, with `(0x100, 0x10, 1)` already present. The present lines only expect true from that call. With the checked map, the new range ends at 0x107, lies inside the first and does not surround it, so it fits. The lookup at 0x103 must then give `{1}`, while the lookup at 0x104 finds widths 0xf and 3 and must give `{1, 2}`. A misplaced child would fail on that very store.

The random test feeds this class many small ranges. The bases fall within 48 consecutive addresses, and the sizes are drawn below a random limit, which favours short ranges and leaves room for nesting. One set of rounds starts at address 0 and the other covers the last 48 addresses. There a base of `UINT64_MAX` with size 1 is a valid range, while size 2 gives an end of 0 and must be refused. I use a fixed seed and take remainders directly instead of using a distribution, because the standard fixes the engine's output but not the distributions' algorithms.

The flat list deliberately does not know the depth cap. Modelling it would complicate the statement of the rules and make deep chains slow, since every store checks every recorded end. In the random test a chain of distinct nested ranges cannot be longer than the number of addresses they span, which is below `2 * span`, or 96. A `static_assert` ties that to `kMaxDepth`, so lowering the cap too far breaks the build with a clear reason instead of producing confusing mismatches.

The cap tests therefore keep the plain `Nest` and gain direct lookups. In the wrapping test, the refused store at 800 would cover 800 to 2199, while the accepted one at 900 covers 900 to 2099. Today nothing looks at 850, so a leftover wrapper would go unnoticed there. With the new check, the stack at 850 must be empty. The stack at 5000 must be `{-3}` after the refused store at 0, and `{-5, -3}` once the wrapper at 4000 is accepted.

In the deep nesting test the loop offers ranges from the innermost outwards, so the ones that survive are the innermost `kMaxDepth`. The size check alone does not say which ranges these are. Expecting `depth - Nest::kMaxDepth` at the front of the stack fixes that, and an empty stack at address 0 confirms that the outermost range was not kept. In the descent test, the back of the stack must be `cap - 1`, and the sibling at `8 * cap` must now be found by lookup.

A single wrong store could produce a flood of mismatches in the random test, because all recorded ends are checked again after every later store. I stop at the first store that leaves the test in a failed state and print the origin, round and index, which together with the fixed seed is enough to replay it. I also expect each round's map to be non-empty, so that a generator producing only refusals cannot pass quietly. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "log_capture.h"
@@ -12,6 +16,80 @@
 namespace {
 
 using Nest = ContainedRangeMap<uint64_t, int>;
+
+// A Nest checked against a flat list of the ranges it should hold. After each
+// store, lookups are compared at the ends of every range offered so far,
+// refused ones included. The list knows no depth cap, so nesting must stay
+// within kMaxDepth; entries must not be negative.
+class CheckedNest : public Nest {
+public:
+	bool
+	StoreRange(uint64_t base, uint64_t size, int entry)
+	{
+		const Range range{base, base + size - 1, entry};
+		edges_.insert({base - 1, base, range.high, base + size});
+		const bool fits = size != 0 && Fits(range);
+		if (fits)
+			ranges_.push_back(range);
+		const bool stored = Nest::StoreRange(base, size, entry);
+		EXPECT_EQ(stored, fits) << "base " << base << " size " << size;
+		for (uint64_t address : edges_)
+			CheckLookups(address);
+		return stored;
+	}
+
+private:
+	struct Range {
+		uint64_t low;
+		uint64_t high;
+		int entry;
+	};
+
+	bool
+	Fits(const Range &added) const
+	{
+		if (added.high < added.low)
+			return false;
+		for (const Range &range : ranges_) {
+			if (added.high < range.low || range.high < added.low)
+				continue;
+			const bool inside =
+			    range.low <= added.low && added.high <= range.high;
+			const bool around =
+			    added.low <= range.low && range.high <= added.high;
+			// Both mean equal ranges, neither a partial overlap.
+			if (inside == around)
+				return false;
+		}
+		return true;
+	}
+
+	void
+	CheckLookups(uint64_t address) const
+	{
+		// Ranges holding one address are nested: the widest is outermost.
+		std::map<uint64_t, int, std::greater<uint64_t>> by_width;
+		for (const Range &range : ranges_) {
+			if (range.low <= address && address <= range.high)
+				by_width[range.high - range.low] = range.entry;
+		}
+		std::vector<int> expected;
+		for (const auto &range : by_width)
+			expected.push_back(range.second);
+
+		std::vector<int> stack;
+		EXPECT_EQ(
+		    RetrieveRangeStack(address, &stack), !expected.empty());
+		EXPECT_EQ(stack, expected) << "address " << address;
+		int entry = -1;
+		EXPECT_EQ(RetrieveRange(address, &entry), !expected.empty());
+		EXPECT_EQ(entry, expected.empty() ? -1 : expected.back())
+		    << "address " << address;
+	}
+
+	std::vector<Range> ranges_;
+	std::set<uint64_t> edges_;
+};
 
 std::vector<int>
 Stack(const Nest &map, uint64_t address)
@@ -23,7 +101,7 @@
 
 TEST(ContainedRangeMap, NestingRules)
 {
-	Nest map;
+	CheckedNest map;
 	EXPECT_TRUE(map.StoreRange(0x100, 0x10, 1)); // [0x100, 0x10f]
 	EXPECT_TRUE(map.StoreRange(0x104, 0x4, 2));  // inside 1
 	EXPECT_TRUE(map.StoreRange(0x200, 0x10, 3));
@@ -57,6 +135,31 @@
 	EXPECT_FALSE(map.RetrieveRange(0x2000, &entry));
 }
 
+TEST(ContainedRangeMap, RandomStoresFollowTheNestingRules)
+{
+	// Few addresses, so that ranges often nest and overlap. No chain reaches
+	// 2 * span levels, which keeps the depth cap out of play.
+	const uint64_t span = 48;
+	static_assert(2 * span <= uint64_t(Nest::kMaxDepth),
+	    "CheckedNest does not model the depth cap");
+	std::mt19937_64 rng(1);
+	// Both ends of the address space; ranges near the top may wrap.
+	for (uint64_t origin : {uint64_t(0), UINT64_MAX - span + 1}) {
+		for (int round = 0; round < 20; round++) {
+			CheckedNest map;
+			for (int i = 0; i < 60; i++) {
+				const uint64_t base = origin + rng() % span;
+				const uint64_t limit = 1 + rng() % span;
+				map.StoreRange(base, rng() % limit, i);
+				ASSERT_FALSE(HasFailure())
+				    << "origin " << origin << " round "
+				    << round << " store " << i;
+			}
+			EXPECT_FALSE(map.empty());
+		}
+	}
+}
+
 // Deep nesting from a hostile symbol file must neither recurse on store,
 // lookup or destruction.
 TEST(ContainedRangeMap, DeepNestingIsIterative)
@@ -77,6 +180,9 @@
 	std::vector<int> stack;
 	EXPECT_TRUE(map.RetrieveRangeStack(depth, &stack));
 	EXPECT_EQ(stack.size(), size_t(Nest::kMaxDepth));
+	// The innermost ranges came first and stayed; the outer ones left no trace.
+	EXPECT_EQ(stack.front(), depth - Nest::kMaxDepth);
+	EXPECT_EQ(Stack(map, 0), std::vector<int>{});
 	map.Clear();
 	EXPECT_TRUE(map.empty());
 	for (int i = depth - 1; i >= depth - Nest::kMaxDepth; i--) {
@@ -103,8 +209,12 @@
 	EXPECT_FALSE(map.StoreRange(800, 1400, -2));
 	EXPECT_TRUE(map.StoreRange(5000, 10, -3));
 	EXPECT_FALSE(map.StoreRange(0, 6000, -4));
+	// The refused wrappers left no trace.
+	EXPECT_EQ(Stack(map, 850), std::vector<int>{});
+	EXPECT_EQ(Stack(map, 5000), std::vector<int>{-3});
 	// A wrapper of the shallow sibling alone still fits.
 	EXPECT_TRUE(map.StoreRange(4000, 2000, -5));
+	EXPECT_EQ(Stack(map, 5000), (std::vector<int>{-5, -3}));
 	std::vector<int> stack;
 	EXPECT_TRUE(map.RetrieveRangeStack(1000 + cap - 2, &stack));
 	EXPECT_EQ(stack.size(), size_t(cap));
@@ -127,8 +237,10 @@
 	std::vector<int> stack;
 	EXPECT_TRUE(map.RetrieveRangeStack(uint64_t(2 * cap), &stack));
 	EXPECT_EQ(stack.size(), size_t(cap));
+	EXPECT_EQ(stack.back(), cap - 1);
 	// A sibling outside the deep chain still stores.
 	EXPECT_TRUE(map.StoreRange(uint64_t(8 * cap), 16, -1));
+	EXPECT_EQ(Stack(map, uint64_t(8 * cap)), std::vector<int>{-1});
 }
 
 TEST(AddressMap, StoreAndRetrieveBelow)
